In the main window, several lists that merely restate another list are built by hand: an empty list is declared, then a loop appends to it. This happens when the window hands stations, options and ticks to the grid and the check list, when Send prepares a run, and when a run's unfinished stations are ticked again. The loops hide simple one-to-one relations, and one of them fills two unrelated lists at once. These places should state directly which value is taken from each item. Behaviour must stay exactly as it is, including order.

The places I am changing share one shape. An empty `QList` is declared, a loop walks another list and appends one value per item, and the result is passed on once. What the code means is "the options of these stations" or "the names of these stations", but a reader has to go through a mutable variable and a loop body to confirm that nothing is skipped, reordered or added. None of this is a bug. It is an idiom that takes more reading than the thought behind it.

The loop that ends in `grid->setOptions(rowOptions)` is the most awkward. It indexes `options` with a counter bounded by `stations.size()`, and the same body appends that counter to `m_rowStation`. The two results have nothing to do with each other: one is a field of each loaded station, the other is the sequence 0, 1, 2 and so on. I want to separate them, so that each line says one thing.

For the one-to-one relations I add a small template, `mapped`, to the unnamed namespace. It takes a `QList` and a projection and returns a `QList` with one value per item, in order. It calls the projection through `std::invoke`, so a pointer to member such as `&LoadedStation::ticked` works as well as a lambda. The element type comes from `std::invoke_result_t` with reference and const stripped. Without that step, projecting a member of a const item would ask for a list of const references, which `QList` cannot hold.

The obvious alternative is `std::transform` with `std::back_inserter`. It needs no helper, but it still requires a named empty list before the call, and that declaration is half of what I want to remove. A ranges view would avoid the variable, but the receiving functions take a `QList`, so each call would need a conversion back. A function that returns the finished list suits these call sites best, because the value can be written where it is used. `std::remove_cvref_t` needs C++20, which the program already relies on: its headers default `operator==` and the run's setup is filled with designated initializers.

For `m_rowStation` I resize the list to the number of stations and fill it with `std::iota` from a `qsizetype` zero. With three stations, the present loop appends 0, 1 and 2, and the new lines produce the same 0, 1, 2. The present form gives that result only if the list is empty beforehand, which it probably is because the same function clears it. The new form gives it whatever the list held before, so it is no weaker. The member is still filled before `setOptions` is called, as it is today.

The grid's options now follow the length of `options` instead of `stations.size()`. These lengths are equal in practice: loading the station settings promises one entry per station in order, and the fallback for an unreadable settings file should be a list already sized to the stations, which I will confirm while I am there. With equal lengths, the grid receives the same options in the same rows.

In Send, the setup is currently created with three fields and then completed by a loop that appends to `stations` and `options` side by side. Both can be given in the initializer, each as a projection of `m_runItems`. If `m_runItems` is 0 and 2, the loop appends stations 0 and 2 and their options; the two projections yield the same pairs in the same order. The designated initializers have to follow the declaration order of the struct, so `.stations` and `.options` come before `.remoteFolder`. `m_runItems` is assigned just above, and that assignment must stay ahead of the initializer. An empty `m_runItems` still gives two empty lists.

The names for `startRun` become a projection of `&Station::name`. The parameter is a `QStringList`, and in Qt 6 that is an alias of `QList<QString>`, so no conversion takes place. The window connects to `QSpinBox::valueChanged` without choosing an overload and counts in `qsizetype`, so it is already Qt 6 code.

At the end of a run, `unfinishedStations()` is called once for the emptiness test and again for the loop, and it returns its list by value. I keep the result in one const variable and use it for both. Its positions refer to the run's own stations, so they still have to go through `m_runItems`. With `m_runItems` equal to 1, 4, 6 and unfinished positions 0 and 2, both versions tick items 1 and 6. The run is only scheduled with `deleteLater`, so reading from it here and adding the retry line remain safe.

Since nothing observable changes, existing tests of Send and of the notice page should pass untouched. The case I would most want pinned is a run over ticked stations that are not adjacent, where some fail: the run must receive the right options for each station, and afterwards exactly the failed ones must stay ticked. That would expose a mix-up between a position in the run and a position in the check list, which is the one mistake these projections could plausibly introduce.

@@ -41,7 +41,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <type_traits>
 #include <utility>
 
 // The window's artwork lives in this static library's resources.
@@ -66,6 +69,19 @@
 QString settingsPath(const QString& name)
 {
     return settingsfiles::path(name);
+}
+
+// One value for each of `items`, in their order: a member of the item, or what a function
+// makes of it.
+template <typename Item, typename Projection>
+auto mapped(const QList<Item>& items, Projection projection)
+{
+    using Value = std::remove_cvref_t<std::invoke_result_t<Projection&, const Item&>>;
+    QList<Value> values;
+    values.reserve(items.size());
+    for (const Item& item : items)
+        values << std::invoke(projection, item);
+    return values;
 }
 
 template <typename Handler>
@@ -379,12 +395,10 @@
     if (rebuild || rows > grid->stationRows())
         grid->setStationRows(rows);
     grid->setStations(stations);
-    QList<StationOptions> rowOptions;
-    for (qsizetype index = 0; index < stations.size(); ++index) {
-        rowOptions << options[index].options;
-        m_rowStation << index;
-    }
-    grid->setOptions(rowOptions);
+    // Each row shows the station of its own place in the file.
+    m_rowStation.resize(stations.size());
+    std::iota(m_rowStation.begin(), m_rowStation.end(), qsizetype{0});
+    grid->setOptions(mapped(options, &LoadedStation::options));
 }
 
 void MainWindow::showStationList(const QList<Station>& stations,
@@ -392,10 +406,7 @@
 {
     m_stations = stations;
     m_stationOptions = options;
-    QList<bool> ticks;
-    for (const LoadedStation& station : options)
-        ticks << station.ticked;
-    m_stationChecklist->setStations(stations, ticks);
+    m_stationChecklist->setStations(stations, mapped(options, &LoadedStation::ticked));
 }
 
 void MainWindow::saveStations()
@@ -583,13 +594,12 @@
     LogPane* pane = m_ui->logPane;
     // Item i of the list is station i of the file, with the options found for it.
     m_runItems = m_stationChecklist->tickedItems();
-    RunCoordinator::Setup setup{.remoteFolder = m_ui->remoteFolderEdit->text(),
-                                .notices = noticeSelection(),
-                                .settingsPath = settingsPath(stationsIniName)};
-    for (int item : m_runItems) {
-        setup.stations << m_stations[item];
-        setup.options << m_stationOptions[item];
-    }
+    RunCoordinator::Setup setup{
+        .stations = mapped(m_runItems, [this](int item) { return m_stations[item]; }),
+        .options = mapped(m_runItems, [this](int item) { return m_stationOptions[item]; }),
+        .remoteFolder = m_ui->remoteFolderEdit->text(),
+        .notices = noticeSelection(),
+        .settingsPath = settingsPath(stationsIniName)};
     // A Stations.ini that cannot be read runs with the defaults.
     platform::guarded([&] { setup.settings = StationSettings(setup.settingsPath).runSettings(); });
     const QList<Station> stations = setup.stations;
@@ -606,10 +616,7 @@
     if (m_ui->remoteFolderEdit->text().isEmpty())
         m_ui->remoteFolderEdit->setText(QStringLiteral("."));
     pane->clearLog();
-    QStringList names;
-    for (const Station& station : stations)
-        names << station.name;
-    m_runView->startRun(names, noticeSelection().names());
+    m_runView->startRun(mapped(stations, &Station::name), noticeSelection().names());
     m_ui->runViewArea->show();
     connect(m_run, &RunCoordinator::stationProgress, m_runView, &RunView::updateStation);
     connect(m_run, &RunCoordinator::stationFinished, m_runView, &RunView::finishStation);
@@ -631,11 +638,10 @@
         return;
     }
     // The next Send retries exactly what did not arrive.
-    if (!run->unfinishedStations().isEmpty()) {
-        QList<int> unfinished;
-        for (qsizetype station : run->unfinishedStations())
-            unfinished << m_runItems[station];
-        m_stationChecklist->tickOnly(unfinished);
+    const QList<qsizetype> unfinished = run->unfinishedStations();
+    if (!unfinished.isEmpty()) {
+        m_stationChecklist->tickOnly(
+            mapped(unfinished, [this](qsizetype station) { return m_runItems[station]; }));
         platform::guarded([this] { saveTicks(); });
         run->addLine(runtexts::retryLine());
     }
